On Windows, a program started or a library loaded through an extended-length path, such as `\\?\C:\Tools\agent.exe`, is reported in that same form by GetExecutableFilePath and GetModuleFilePathOf. Code that looks for files beside the program, or registers it for autostart, then works with a path that resembles a network share. Both functions should give the ordinary drive or `\\server\share` form whenever Windows takes it for the same path within the usual length limit. Where it does not, the reported path should stay as it is, and so should ordinary paths and failures.

GetModuleFilePathOf hands back whatever GetModuleFileNameW writes into the buffer, converted by FromWide and otherwise untouched. Windows documents that this call answers in the format that was used when the module was loaded, so a library loaded as `\\?\C:\Tools\plugin.dll` is reported with the `\\?\` in front. GetExecutableFilePath returns the text of KaPath's eSpecialFolderExecutablePath, also untouched. That text probably comes from the same system call, so I treat it as open to the same prefix.

The prefix matters because the rest of the program treats these strings as normal paths. KaPath tests for UNC before it tests for a local path, so a leading `\\` probably makes it see a server named `?` and no drive C. The install configuration is looked up beside the executable path, and autostart stores that path as the program to run. Both are better served by `C:\Tools\agent.exe`.

I want the conversion in this file, at the point where the two paths leave it. Teaching KaPath about the prefix would touch the path type of the whole system, and each caller stripping it for itself would repeat the same rules. The known folders need no such step, because they come from the shell and not from the form in which somebody loaded a module. One helper, WithoutExtendedPrefix, applied to both return values, is enough.

There are two shapes to convert. A drive path only loses its first four characters. A network path is written `\\?\UNC\server\share\x.dll`, so after the prefix goes, the `UNC\` part has to become `\\`. Windows ignores case in that word, hence CompareNoCase for it. The `\\?\` itself contains no letters, so StartsWith is sufficient there.

Removing the prefix is not always harmless, because it also switches off the clean-up that Windows does on ordinary paths. A name ending in a dot is reachable through the extended form, while the ordinary form silently drops the dot and names another file. Rather than reproduce those rules, I ask the system: GetFullPathNameW applies the clean-up, and the ordinary form is accepted only if it comes back identical. This also settles volume paths such as `\\?\Volume{...}\x.dll`. Without the prefix they are relative, so the full path differs and the original text is kept.

Length needs the same care, since the extended form exists mainly for long paths. With a buffer of MAX_PATH characters, GetFullPathNameW returns a length below MAX_PATH only when the path and its terminator fit. A longer path makes it return the required size, the check fails, and the caller keeps the prefixed path. I do not try to find out whether the process accepts long ordinary paths, because the prefixed form is the safe answer in either case.

For a module loaded as `\\?\C:\Tools\plugin.dll`, the present code returns exactly that text; with the conversion the result is `C:\Tools\plugin.dll`. For `\\?\UNC\server\share\x.dll` the result changes from that text to `\\server\share\x.dll`. For `\\?\C:\Tools\plugin.` the candidate is `C:\Tools\plugin.`, the system answers `C:\Tools\plugin`, the two differ, and the path is returned with its prefix as today.

Ordinary paths leave the helper at its first test, before any system call, so their results do not change. The same holds for the empty string that stands for failure: it does not start with the prefix, so GetExecutableFilePath still returns it with the last error as KaPath left it. In GetModuleFilePathOf the error returns do not go through the helper at all. The visible change for callers is confined to the prefixed case, where autostart, for instance, would now register the ordinary form. The comment at the top of the file should state this rule, because the two functions no longer simply repeat the system's answer.

A test should load a copy of a small library through `\\?\` plus its full path, pass the address of something inside it to GetModuleFilePathOf, and expect the path without the prefix. A second case with a path of more than MAX_PATH characters should expect the prefix to stay. Whether Wine's loader keeps the prefix in its answer still has to be checked; if it does not, the first case passes there without exercising the conversion, and a real Windows run is needed to prove it. The existing comparison of a module path with the executable's path should hold, as both go through the same helper.

@@ -1,6 +1,11 @@
 // Windows has no machine root: the machine's state is in the registry and the
 // common application data folder, and each Wine prefix of the tests is its
 // own machine.
+//
+// The system reports a program or library in the form it was started or loaded
+// by, which may be the extended-length one ("\\?\C:\x"). The functions here
+// return the ordinary form ("C:\x") wherever it stands for the same path, for
+// callers that split the path or store it.
 #include "platform/system_paths.h"
 
 #include <string>
@@ -16,7 +21,35 @@
 
 constexpr DWORD kLongestPath = 32768;
 
+// What an extended-length path starts with, and what follows that in the
+// extended-length form of a network path ("\\?\UNC\server\share\x").
+constexpr const char16_t* kExtendedPrefix = u"\\\\?\\";
+constexpr int kExtendedPrefixLength = 4;
+constexpr const char16_t* kExtendedUncMark = u"UNC\\";
+constexpr int kExtendedUncMarkLength = 4;
+
 KaString FromWide(const wchar_t* text) { return KaString(reinterpret_cast<const char16_t*>(text)); }
+
+// True when |path| is a full path that the system takes literally without the
+// extended-length prefix: it fits into MAX_PATH, and the clean-up of ordinary
+// paths (a dot at the end of a name, for one) leaves it unchanged.
+bool IsOrdinaryFullPath(const KaString& path) {
+  wchar_t full[MAX_PATH];
+  const DWORD length = GetFullPathNameW(reinterpret_cast<const wchar_t*>(path.c_str()), MAX_PATH,
+                                        full, nullptr);
+  return length > 0 && length < MAX_PATH && FromWide(full) == path;
+}
+
+// The ordinary form of an extended-length |path|. Any other path, and one
+// whose ordinary form would not stand for the same path, is returned as it is.
+KaString WithoutExtendedPrefix(const KaString& path) {
+  if (!path.StartsWith(kExtendedPrefix)) return path;
+  KaString ordinary = path.Mid(kExtendedPrefixLength);
+  if (ordinary.Left(kExtendedUncMarkLength).CompareNoCase(kExtendedUncMark) == 0) {
+    ordinary = u"\\\\" + ordinary.Mid(kExtendedUncMarkLength);
+  }
+  return IsOrdinaryFullPath(ordinary) ? ordinary : path;
+}
 
 // The known folder |id| without a trailing separator, or empty with the last
 // error set.
@@ -47,7 +80,8 @@
 KaString GetCommonAppDataFolder() { return KnownFolder(FOLDERID_ProgramData); }
 
 KaString GetExecutableFilePath() {
-  return KaOSAL::KaPath(KaOSAL::KaPath::eSpecialFolderExecutablePath).ToString();
+  return WithoutExtendedPrefix(
+      KaOSAL::KaPath(KaOSAL::KaPath::eSpecialFolderExecutablePath).ToString());
 }
 
 KaString GetModuleFilePathOf(const void* address) {
@@ -66,7 +100,7 @@
       KaOSAL::SetLastError(::GetLastError());
       return KaString();
     }
-    if (length < buffer.size()) return FromWide(buffer.c_str());
+    if (length < buffer.size()) return WithoutExtendedPrefix(FromWide(buffer.c_str()));
     if (buffer.size() >= kLongestPath) {
       KaOSAL::SetLastError(KaOSAL::kErrorInsufficientBuffer);
       return KaString();
